When a check in the test that runs the formula commands under a foreign control word fails, the output is hard to use. A changed control word shows as a bare number with no case named, an unanswered `RunText` shows only false, and the formula never appears. These failures should name the formula and operands, give the control words' precision and rounding in words, and say why a command did not answer.

The loop in `CommandsShowTheDesignsAnswers` runs each formula twice, through `calc::Run` and through `RunText`, and checks the control word after both. The two answer checks stream the operands, but they do not name the formula. The two `EXPECT_EQ(Now(), foreign_)` checks stream nothing, so a failure there does not tell which case was running. The `ASSERT_TRUE` around `RunText(...).answered()` discards the `Outcome`, which is the object that knows the stage and whether there was an overflow.

The control word is the worst of these. `fpu_control_t` is an integer, so GoogleTest prints it in decimal. Suppose the process starts with the usual word 0x037F. The fixture then derives 0x0A7F for `foreign_`, and if `RunText` failed to restore it, the present check would report 895 against 2687. Someone has to convert both numbers and recall the bit fields to learn that 64-bit precision and rounding to nearest were left behind. With the new lines the same failure also says "after RunText: now 64-bit precision, rounding to nearest; the caller's is 53-bit precision, rounding up", under a trace such as "cube-of-sum of 1.3, -1.3".

I put the decoding in the fixture beside `Now()`, since the fixture already holds `foreign_` and already uses the `_FPU_` masks. `_FPU_EXTENDED` and `_FPU_RC_ZERO` cover their whole fields, so each one serves as the mask for a switch. One precision pattern is reserved on the x87, and the default branch names it as such instead of passing it off as a valid precision. I considered having `Now()` return a small type with its own printer, but the expected side would still print as a plain integer, so only half of the message would improve. The raw numbers stay in the output, which matters when the two words differ only in other bits, such as the exception masks: both descriptions then read the same and the numbers show the difference.

For the case itself I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the operands in each message. `FormulaName` already gives the name that scripts use, so the test needs no table of names. The individual messages then only have to say whether `Run` or `RunText` was involved. For an unanswered command I keep the `Outcome` and stream `FailureMessage` with the same two texts. An overflow in the formula then reads "Floating point overflow", where today the check only reports false. The trace has one limit: `calc::Run` raises its failures as exceptions, and an exception that leaves the loop also unwinds the trace, so the case label belongs to failed checks and not to a throw.

The comparisons and their expected values stay as they are, and so does the order of the calls. The streamed expressions are evaluated only when a check fails, so a passing run does not build the descriptions of the control word. Reading the word again for the message is safe, because `Now()` only stores it and does not change it. No separate test of the wording seems worthwhile, as the text serves only the person reading a failure.

@@ -34,6 +34,29 @@
     return cw;
   }
 
+  // The two fields of a control word that the calculation sets, in words:
+  //   WordText(foreign_) -> "53-bit precision, rounding up"
+  static std::string WordText(fpu_control_t cw) {
+    std::string precision;
+    switch (cw & _FPU_EXTENDED) {
+      case _FPU_SINGLE: precision = "24-bit precision"; break;
+      case _FPU_DOUBLE: precision = "53-bit precision"; break;
+      case _FPU_EXTENDED: precision = "64-bit precision"; break;
+      default: precision = "reserved precision"; break;
+    }
+    switch (cw & _FPU_RC_ZERO) {
+      case _FPU_RC_NEAREST: return precision + ", rounding to nearest";
+      case _FPU_RC_DOWN: return precision + ", rounding down";
+      case _FPU_RC_UP: return precision + ", rounding up";
+      default: return precision + ", rounding to zero";
+    }
+  }
+
+  // For a failed check that the caller's word was put back.
+  std::string NowAndCallersText() {
+    return "now " + WordText(Now()) + "; the caller's is " + WordText(foreign_);
+  }
+
   fpu_control_t original_ = 0;
   fpu_control_t foreign_ = 0;
 };
@@ -57,17 +80,19 @@
       {FormulaKind::SquareOfSum, "123456789", "987654321", "1.23456789876543E18"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FormulaName(c.kind) << " of " << c.a << ", " << c.b);
     TextWindow window(c.a, c.b);
     calc::Run(c.kind, window, DecimalSeparator());
-    EXPECT_EQ(window.answer(), c.answer) << c.a << ", " << c.b;
-    EXPECT_EQ(Now(), foreign_);
+    EXPECT_EQ(window.answer(), c.answer) << "Run";
+    EXPECT_EQ(Now(), foreign_) << "after Run: " << NowAndCallersText();
     // The command on texts, which holds one scope for reading both and the
     // formula.
     char out[kNumberTextCapacity];
     char* end = out;
-    ASSERT_TRUE(RunText(c.kind, c.a, c.b, DecimalSeparator(), out, &end).answered());
-    EXPECT_EQ(std::string(out, end), c.answer) << "RunText " << c.a << ", " << c.b;
-    EXPECT_EQ(Now(), foreign_);
+    const Outcome outcome = RunText(c.kind, c.a, c.b, DecimalSeparator(), out, &end);
+    ASSERT_TRUE(outcome.answered()) << "RunText: " << FailureMessage(outcome, c.a, c.b);
+    EXPECT_EQ(std::string(out, end), c.answer) << "RunText";
+    EXPECT_EQ(Now(), foreign_) << "after RunText: " << NowAndCallersText();
   }
 }
 
